ProfileSnapshot promises the same reading rules as ProfileFile, but the tests put the rule tables for text, integers and booleans only to ProfileFile. If a snapshot lookup drifted from the file lookup, those tables would still pass, and readers that parse a large file once would silently get other values. Hold snapshots to the same expected results, however they are taken: from a ProfileFile, a path or raw bytes. Also cover section and key listings, the value cap, reads after a write, garbage input, empty sources, files with thousands of sections, and snapshots taken between writes.

ProfileFile parses the file afresh on every call, while ProfileSnapshot parses it once and answers from an index. The header states that the snapshot follows the rules of ProfileFile, so a caller may choose either one for speed alone. That promise is worth testing, because two lookup paths that are meant to agree can drift apart without anyone noticing.

The present table-driven functions do not check it. readString, readInteger and readBool each write the row's bytes and then ask only ProfileFile(path()) for the result. sectionAndKeyNames asks only the ProfileFile for keys and hasKey, and the lines at the end of write compare bytes without reading anything back. longValueIsCut does take a snapshot, but it goes on to use readWholeString and does not check the capped read there.

I do not know how the two classes share code internally. ProfileFile probably delegates some of its lookups to a snapshot, in which case many of the new checks pass trivially today. They still have value, since they fix the agreement as behaviour and do not depend on that delegation surviving a later change.

The cheapest way to get broad coverage is to reuse the existing rows. A separate snapshot table would repeat the same inputs and expectations, and the two tables could then drift apart just as the classes can. If each row is checked through both classes in the same function, a new row for ProfileFile automatically becomes a row for ProfileSnapshot.

There are three public ways to get a snapshot with content: ProfileFile::snapshot, ProfileSnapshot::fromFile and ProfileSnapshot::fromBytes. I want every table row to go through all three, so a small helper, takeSnapshots, returns them with a name for each. The name goes into QVERIFY2 as the message. A failure therefore says which way of taking the snapshot is wrong, which a plain QVERIFY inside a loop would not reveal.

Take the integer function with the value 0x61A8. The present lines write n=0x61A8 under [S] and get 25000 from ProfileFile, and no snapshot is asked. Under the new lines the same bytes must also give 25000 from each of the three snapshots. With the value 12abc, ProfileFile returns the default 77, and each snapshot now has to return 77 as well. A snapshot that accepted the leading 12 would pass today and fail afterwards.

For text rows there is one more thing to gain. The default passed to readString is "<default>", so an expected value equal to it means that the lookup found nothing. From that I can derive what hasKey must answer, for the file and for the snapshots alike. This separates a key with an empty value, which exists, from a key that is absent. I also ask readWholeString for the same rows, because it differs from readString only in the cap and the table values are short.

The cap deserves its own check in longValueIsCut. ProfileFile::kMaxValue is 2047, and the expected string there is compared with the plain and the quoted value read from the file. I compare the snapshot's readString with that same string before the whole-value checks. The two snapshot methods then stand side by side on one snapshot: one must cut the value and the other must not.

For listings, the ProfileFile results are already pinned to literal values in sectionAndKeyNames, so comparing the snapshot with file.sections() and file.keys() is enough. hasSection exists only on the snapshot, so I check it directly: "B" must match the section written as [b], and junk, which is a text line and not a header, must not count as a section.

After each write row I read the written key through the file and through the snapshots. The comparison is with what the file returns and not with the value passed in, because a line break becomes a blank and a character outside Windows-1251 becomes a question mark. Two empty answers could agree by accident, so hasKey and hasSection are required too.

The garbage test already shows that ProfileFile finds port as 12 and falls back to 5 for huge. The snapshots get the same questions on the same bytes. In addition, readWholeString must return all 100 * 1024 characters of the huge value, since that method is meant for long values. A snapshot that stopped at a stray NUL in the random bytes would fail on both keys.

Three situations do not fit the existing tables and need functions of their own. The first is a snapshot of nothing: default constructed, made from no bytes, taken of a missing file, or taken of a folder. The header says that a missing or unreadable file reads as an empty one, so each of these must list no sections and return whatever default it is given. I ask readBool with both defaults, so that a constant answer cannot pass.

The second is the case that the index exists for, a file with thousands of sections. I build 3000 sections in memory, each with the same two keys, and look them up in upper case. For section 7 the bytes hold [Example7], index=7 and square=49, so reading EXAMPLE7 must give 7 and 49. If entries leaked between sections, the numbers would be wrong at once. I use fromBytes here and do not query ProfileFile, because that class would parse the whole file again for every one of the lookups.

The third is time. A snapshot must hold the content of its own moment, so I take one before the file exists and one after each of three writes of the same key, and then write a second section. The earlier snapshots must still say 1, 2 and 3 and must not know the later section. Only the tests change, the existing checks all stay, and the expectations rest on the documented rules and on results already pinned for ProfileFile.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,21 @@
     for (char& c : bytes)
         c = char(generator.bounded(256));
     return bytes;
+}
+
+// A snapshot with the way it was taken; the checks print the way when they fail.
+struct TakenSnapshot {
+    const char* way;
+    ProfileSnapshot snapshot;
+};
+
+// The current content of the file, parsed through each of the three ways to take a snapshot. All
+// of them must answer alike, so the tests put the same questions to every element.
+QList<TakenSnapshot> takeSnapshots(const QString& path)
+{
+    return {{"ProfileFile::snapshot", ProfileFile(path).snapshot()},
+            {"ProfileSnapshot::fromFile", ProfileSnapshot::fromFile(path)},
+            {"ProfileSnapshot::fromBytes", ProfileSnapshot::fromBytes(readAll(path))}};
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
     void writeFailsOnDirectory();
     void garbageFile();
     void snapshotMatchesFile();
+    void snapshotOfNothing();
+    void snapshotOfManySections();
+    void snapshotsKeepTheirMoments();
 
 private:
     // Lives as long as the test object, so every test reuses the same test.ini and must overwrite
@@ -142,6 +161,17 @@
     QFETCH(QString, expected);
     QVERIFY(writeAll(path(), file));
     QCOMPARE(ProfileFile(path()).readString(section, key, QStringLiteral("<default>")), expected);
+
+    // "<default>" marks a lookup that found nothing, so it also tells what hasKey must answer.
+    const QString dflt = QStringLiteral("<default>");
+    const bool found = expected != dflt;
+    QCOMPARE(ProfileFile(path()).hasKey(section, key), found);
+    for (const TakenSnapshot& taken : takeSnapshots(path())) {
+        QVERIFY2(taken.snapshot.readString(section, key, dflt) == expected, taken.way);
+        // The values of the rows are far shorter than the cap, so reading them whole is the same.
+        QVERIFY2(taken.snapshot.readWholeString(section, key, dflt) == expected, taken.way);
+        QVERIFY2(taken.snapshot.hasKey(section, key) == found, taken.way);
+    }
 }
 
 // Each value is stored as n=value under [S]; 77 is returned whenever the trimmed, unquoted value
@@ -186,6 +216,11 @@
     QVERIFY(writeAll(path(), "[S]\r\nn=" + value + "\r\n"));
     QCOMPARE(ProfileFile(path()).readInteger(QStringLiteral("S"), QStringLiteral("n"), 77),
              expected);
+    for (const TakenSnapshot& taken : takeSnapshots(path())) {
+        const int actual =
+            taken.snapshot.readInteger(QStringLiteral("S"), QStringLiteral("n"), 77);
+        QVERIFY2(actual == expected, taken.way);
+    }
 }
 
 // Values are parsed as integers: any non-zero number is true, zero false, and text or a missing
@@ -214,6 +249,11 @@
     QVERIFY(writeAll(path(), file));
     QCOMPARE(ProfileFile(path()).readBool(QStringLiteral("S"), QStringLiteral("b"), defaultValue),
              expected);
+    for (const TakenSnapshot& taken : takeSnapshots(path())) {
+        const bool actual =
+            taken.snapshot.readBool(QStringLiteral("S"), QStringLiteral("b"), defaultValue);
+        QVERIFY2(actual == expected, taken.way);
+    }
 }
 
 // A value of 3000 'a's plus 'b' is read as exactly kMaxValue 'a's, so the 'b' lies past the cap;
@@ -230,8 +270,13 @@
     QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("quoted")), expected);
     QCOMPARE(file.readInteger(QStringLiteral("S"), QStringLiteral("after"), 0), 1);
 
+    // A snapshot cuts the same values at the same length.
+    const ProfileSnapshot snapshot = file.snapshot();
+    QCOMPARE(snapshot.readString(QStringLiteral("S"), QStringLiteral("plain")), expected);
+    QCOMPARE(snapshot.readString(QStringLiteral("S"), QStringLiteral("quoted")), expected);
+    QCOMPARE(snapshot.readInteger(QStringLiteral("S"), QStringLiteral("after"), 0), 1);
+
     // Read whole, the same rules without the cap.
-    const ProfileSnapshot snapshot = file.snapshot();
     // readWholeString applies the same case folding and trimming but keeps the whole value, 'b'
     // included.
     QCOMPARE(snapshot.readWholeString(QStringLiteral("s"), QStringLiteral("PLAIN")), QString(longValue + "b"));
@@ -253,6 +298,19 @@
     QVERIFY(file.hasKey(QStringLiteral("B"), QStringLiteral("Z")));
     // hasKey looks only inside the named section: z lives in [b], not [A].
     QVERIFY(!file.hasKey(QStringLiteral("A"), QStringLiteral("z")));
+
+    // The lists of the file are pinned above, so a snapshot only has to agree with them.
+    for (const TakenSnapshot& taken : takeSnapshots(path())) {
+        const ProfileSnapshot& snapshot = taken.snapshot;
+        QVERIFY2(snapshot.sections() == file.sections(), taken.way);
+        QVERIFY2(snapshot.keys(QStringLiteral("a")) == file.keys(QStringLiteral("a")), taken.way);
+        QVERIFY2(snapshot.keys(QStringLiteral("missing")).isEmpty(), taken.way);
+        QVERIFY2(snapshot.hasKey(QStringLiteral("B"), QStringLiteral("Z")), taken.way);
+        QVERIFY2(!snapshot.hasKey(QStringLiteral("A"), QStringLiteral("z")), taken.way);
+        QVERIFY2(snapshot.hasSection(QStringLiteral("B")), taken.way);
+        // A text line inside a section is not a section.
+        QVERIFY2(!snapshot.hasSection(QStringLiteral("junk")), taken.way);
+    }
 }
 
 // exists chooses whether the file is created from before first; after is the exact expected
@@ -340,6 +398,15 @@
     ProfileFile file(path());
     QVERIFY(file.writeString(section, key, value));
     QCOMPARE(readAll(path()), after);
+
+    // Compared with what the file returns, not with value: line breaks and characters outside the
+    // code page are replaced on the way to the file.
+    const QString written = file.readString(section, key);
+    for (const TakenSnapshot& taken : takeSnapshots(path())) {
+        QVERIFY2(taken.snapshot.hasSection(section), taken.way);
+        QVERIFY2(taken.snapshot.hasKey(section, key), taken.way);
+        QVERIFY2(taken.snapshot.readString(section, key) == written, taken.way);
+    }
 }
 
 // Writes go through one ProfileFile in order, so the keys are appended in call order; integers are
@@ -420,6 +487,21 @@
     QCOMPARE(file.readInteger(QStringLiteral("SETTINGS"), QStringLiteral("port"), 5), 12);
     QCOMPARE(file.readInteger(QStringLiteral("MISSING"), QStringLiteral("port"), 5), 5);
 
+    // The snapshots get through the same bytes, and read whole the huge value loses nothing.
+    const QString section = QStringLiteral("SETTINGS");
+    const QString hugeValue(100 * 1024, QLatin1Char('x'));
+    for (const TakenSnapshot& taken : takeSnapshots(path())) {
+        const ProfileSnapshot& snapshot = taken.snapshot;
+        QVERIFY2(snapshot.readString(section, QStringLiteral("huge")).size()
+                     == ProfileFile::kMaxValue,
+                 taken.way);
+        QVERIFY2(snapshot.readWholeString(section, QStringLiteral("huge")) == hugeValue,
+                 taken.way);
+        QVERIFY2(snapshot.readInteger(section, QStringLiteral("huge"), 5) == 5, taken.way);
+        QVERIFY2(snapshot.readInteger(section, QStringLiteral("port"), 5) == 12, taken.way);
+        QVERIFY2(!snapshot.hasSection(QStringLiteral("MISSING")), taken.way);
+    }
+
     // After the write, the prefix check proves the garbage and the huge line are unchanged byte
     // for byte; only the port line may differ.
     QVERIFY(file.writeInteger(QStringLiteral("SETTINGS"), QStringLiteral("port"), 13));
@@ -444,6 +526,84 @@
              QStringLiteral("d"));
 }
 
+// Whatever holds no profile text gives an empty snapshot: no names, and the caller's default for
+// every lookup. readBool is asked with both defaults, so a constant answer cannot pass.
+void TestProfileFile::snapshotOfNothing()
+{
+    QFile::remove(path());
+    const QString folder = dir_.filePath(QStringLiteral("nothing.ini"));
+    QVERIFY(QDir().mkpath(folder));
+
+    const QList<TakenSnapshot> empties = {
+        {"default constructed", ProfileSnapshot()},
+        {"no bytes", ProfileSnapshot::fromBytes(QByteArray())},
+        {"missing file", ProfileSnapshot::fromFile(path())},
+        {"missing file through ProfileFile", ProfileFile(path()).snapshot()},
+        {"folder", ProfileSnapshot::fromFile(folder)},
+    };
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("k");
+    const QString dflt = QStringLiteral("d");
+    for (const TakenSnapshot& taken : empties) {
+        const ProfileSnapshot& snapshot = taken.snapshot;
+        QVERIFY2(snapshot.sections().isEmpty(), taken.way);
+        QVERIFY2(snapshot.keys(section).isEmpty(), taken.way);
+        QVERIFY2(!snapshot.hasSection(section), taken.way);
+        QVERIFY2(!snapshot.hasKey(section, key), taken.way);
+        QVERIFY2(snapshot.readString(section, key, dflt) == dflt, taken.way);
+        QVERIFY2(snapshot.readWholeString(section, key, dflt) == dflt, taken.way);
+        QVERIFY2(snapshot.readInteger(section, key, 5) == 5, taken.way);
+        QVERIFY2(snapshot.readBool(section, key, true), taken.way);
+        QVERIFY2(!snapshot.readBool(section, key, false), taken.way);
+    }
+}
+
+// Every section has the same two keys with its own numbers, so an entry that strayed into another
+// section would show as a wrong number. The names are looked up in upper case.
+void TestProfileFile::snapshotOfManySections()
+{
+    const int count = 3000;
+    QByteArray bytes;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("Example%1").arg(i);
+        bytes += "[Example" + QByteArray::number(i) + "]\r\nindex=" + QByteArray::number(i)
+                 + "\r\nsquare=" + QByteArray::number(i * i) + "\r\n";
+    }
+
+    const ProfileSnapshot snapshot = ProfileSnapshot::fromBytes(bytes);
+    QCOMPARE(snapshot.sections(), names);
+    for (int i = 0; i < count; ++i) {
+        const QString section = names.at(i).toUpper();
+        QCOMPARE(snapshot.readInteger(section, QStringLiteral("INDEX"), -1), i);
+        QCOMPARE(snapshot.readInteger(section, QStringLiteral("SQUARE"), -1), i * i);
+    }
+    // The numbering starts at 0, so the section numbered count does not exist.
+    QVERIFY(!snapshot.hasSection(QStringLiteral("Example%1").arg(count)));
+}
+
+// One snapshot is taken before the file exists and one after each write of the same key; later
+// writes must not show in any of them.
+void TestProfileFile::snapshotsKeepTheirMoments()
+{
+    QFile::remove(path());
+    ProfileFile file(path());
+    QList<ProfileSnapshot> moments;
+    moments << file.snapshot();
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(file.writeInteger(QStringLiteral("A"), QStringLiteral("n"), i));
+        moments << file.snapshot();
+    }
+    QVERIFY(file.writeString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("v")));
+
+    QVERIFY(!moments.at(0).hasSection(QStringLiteral("A")));
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(moments.at(i).readInteger(QStringLiteral("A"), QStringLiteral("n"), 0), i);
+        QVERIFY(!moments.at(i).hasSection(QStringLiteral("B")));
+    }
+    QVERIFY(file.snapshot().hasSection(QStringLiteral("B")));
+}
+
 // Builds main() around QCoreApplication; the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestProfileFile)
